Drawn shape sprites are cached once for every size in whole pixels they are shown at, and those pictures stay until the drawer is destroyed. A panel that grows or shrinks over a second therefore leaves a full picture behind for almost every frame, and memory keeps climbing in a long session. Please keep the memory held by cached shape pictures within a reasonable limit by letting go of pictures the current frame does not draw. Frames must look the same as before, and tinted or radially filled copies of a dropped picture must go with it.

SpriteTexture caches a drawn shape in m_shapes under the sprite's address and its width and height in whole pixels. Each side is rounded and clamped between 1 and 2048. The comment beside the lookup states that nothing erases from m_shapes before the drawer is destroyed, and the comment above EvictUnused says that shapes and files are not evicted. Every size ever shown therefore keeps its entry.

That is harmless for a board of equal balls, but not for a scale animation. Take a shape 1000 pixels wide whose height grows from 1000 by one pixel a frame. Each frame yields a new key, so sixty frames leave sixty entries. Each entry owns an SDL texture and the surface it was made from, at four bytes a pixel each. Together they hold 494,160,000 bytes, nearly all of them for sizes that may never be shown again.

The natural model is what EvictUnused does for texts, tints and radial fills: it drops entries whose lastUse lies more than two frames back. A shape entry is a plain Texture, though, and that struct has no lastUse. It does have firstDrawn, but that field decides when the copy for direct drawing is prepared, so giving it a second meaning would be a trap. I also want to leave the class declaration alone.

There is a better source for the same answer. Draw receives the complete list before anything is drawn, so the set of shapes this frame needs is known exactly. When the cache is too large, I keep the entries whose keys occur in the list and drop the others. This needs no bookkeeping per entry, and it can never throw away a picture that the same frame has to make again.

For this to be safe, the key computed from the list must be the same key that SpriteTexture uses. If the rounding or the clamp were written twice, the two copies could drift apart, and the eviction would then silently drop live pictures. So the computation moves into one function, KeyOfShape, which SpriteTexture and the eviction both call. SpriteTexture takes its width and height back out of the key, and the resulting sizes are the same as now.

The limit should be in bytes, not in entries. The other caches count entries, which suits short text runs, but a shape may be 20 by 20 or 2048 by 2048, and one number cannot fit both. I count the texture and its surface, plus the prepared copy once it exists. A picture of 100 by 100 thus counts as 80,000 bytes at first and 120,000 later. Tinted copies are not part of the sum, because EvictUnused already handles them on its own terms.

I set the limit at 128 MiB, which is 134,217,728 bytes. It is a judgement, not a measurement: it leaves room for several full-screen panels and many small shapes, and it still stops an animation from growing without end. It is also not a hard ceiling. The sum is taken before the frame's own pictures are made, so a frame can exceed it by what it adds, and pictures that the list really needs are kept even if they alone exceed it.

With the same example, the first sixteen sizes hold 128,960,000 bytes and the seventeenth brings the total to 137,088,000. At the start of frame 18 the sum is over the limit, and the list asks for a height of 1017, which none of the seventeen entries has. All of them go, and the cache starts again with the picture for that frame. Today the eighteenth entry would simply be added to the seventeen.

Once the limit is passed, I drop every picture the list does not need, instead of stopping as soon as the sum fits. Stopping early would leave the cache just below the limit, so a running animation would trigger the walk again almost at once. It would also have to choose victims by key order, which depends on addresses and means nothing. The price is that a shape hidden for the moment may have to be drawn once more when it comes back.

The delicate part is what hangs on a dropped picture. m_tints and m_radials are keyed by the address of the base SDL_Texture. If a shape's texture is destroyed while such entries remain, SDL may hand the same address to a new texture, and the drawer would then show a tint of the wrong picture. Radial copies can have tints of their own, so the order is: the tints of each radial copy, that copy, the shape's own tints, and finally the shape.

EvictUnused already contains the radial half of this as a nested loop over all tints. I move it into EraseRadial and use it from both places, so the rule about dependants exists once. Since the tint key starts with the texture, the tints of one base are neighbours in the map, and lower_bound finds them without a full scan. The helpers are templates because Texture and Tint are private to SdlDrawer, while deduced types can still be used outside it.

m_lastShape needs attention as well, because it is a raw pointer into m_shapes that survives from one frame to the next. Its comment justifies this by the fact that nothing is erased, which stops being true. I clear it at the start of Draw beside m_lastTint, before any eviction. This costs one extra map lookup per frame, and the shortcut for runs of the same shape works as before within the frame.

The rest of the cost is small. Summing the entries is one pass over m_shapes each frame, and the list's keys are collected and sorted only when the limit is exceeded. A picture drawn again comes from the same sprite by the same code, so the frame looks the same. The one subtle difference is that a sprite changed in place after its picture was made would show the change after a drop. Sprites reach the drawer as const pointers, so I expect that to be rare, and I correct the comment about the key accordingly.

A test should draw a large shape at many sizes, more than the limit holds, and compare each frame with the output of a fresh drawer. It should then return to the first size, so that a dropped picture is made again, and include a tinted quad and a radial fill of the shape to exercise the dependants. Running it under an address sanitizer would pin the m_lastShape reset. A second case with a few small shapes should confirm that nothing changes below the limit.

@@ -4,8 +4,9 @@
  * pictures, skips what an opaque full-screen quad hides, then sends each remaining command to
  * text, batch or mesh drawing. A mesh tries a fill or a copy first and falls back on SDL's
  * geometry. Textures are cached in maps; tints and radial fills are keyed by the address of their
- * base texture, so they must go before it does. Direct writes flush SDL's queue first, or the
- * drawing order would break.
+ * base texture, so they must go before it does. Drawn shapes have an entry for each size they are
+ * shown at; when these hold too much memory, the ones the current list does not draw are dropped.
+ * Direct writes flush SDL's queue first, or the drawing order would break.
  */
 #include "platform/render/SdlDrawer.h"
 
@@ -176,6 +177,17 @@
 
 namespace {
 
+// A drawn shape's place in the cache: the sprite's address and the size in whole pixels.
+using ShapeKey = std::tuple<const void*, int, int>;
+
+// The one place that rounds the size, so that making a picture and looking for the pictures a list
+// needs agree on the key. A size of 99.6 by 0.2 gives 100 by 1.
+ShapeKey KeyOfShape(const DrawCommand& cmd) {
+    const int w = std::clamp(static_cast<int>(std::lround(cmd.textureSize.x)), 1, 2048);
+    const int h = std::clamp(static_cast<int>(std::lround(cmd.textureSize.y)), 1, 2048);
+    return {static_cast<const void*>(cmd.sprite), w, h};
+}
+
 bool AllOpaque(SDL_Surface* s) {
     if (!s->format->Amask) return true;
     // Pixels that cannot be read this way count as not opaque, which costs a blend but never a
@@ -250,17 +262,16 @@
 SdlDrawer::Texture* SdlDrawer::SpriteTexture(const DrawCommand& cmd) {
     const Sprite& s = *cmd.sprite;
     if (!s.file.empty()) return FileTexture(s.file);
-    const int w = std::clamp(static_cast<int>(std::lround(cmd.textureSize.x)), 1, 2048);
-    const int h = std::clamp(static_cast<int>(std::lround(cmd.textureSize.y)), 1, 2048);
-    // The key holds the sprite's address and its size in whole pixels. Colours, parts and label
-    // are read just once, when the entry is made.
-    auto key = std::make_tuple(static_cast<const void*>(&s), w, h);
+    // Colours, parts and label are not in the key: they are read when the entry is made, and again
+    // only if it was dropped in the meantime.
+    const ShapeKey key = KeyOfShape(cmd);
+    const int w = std::get<1>(key), h = std::get<2>(key);
     // Boards and lists draw one shape many times running.
     if (m_lastShape && m_lastShape->first == key)
         return m_lastShape->second.texture ? &m_lastShape->second : nullptr;
     if (auto it = m_shapes.find(key); it != m_shapes.end()) {
-        // The pointer may be kept because nothing here erases from m_shapes before the drawer is
-        // destroyed.
+        // The pointer may be kept for the rest of the frame: shapes are dropped only at the start
+        // of Draw, which clears it first.
         m_lastShape = &*it;
         return it->second.texture ? &it->second : nullptr;
     }
@@ -699,8 +710,89 @@
     return 0;
 }
 
+namespace {
+
+// What the pictures of drawn shapes may hold together before the ones not in use are dropped.
+constexpr std::size_t kShapeBytes = std::size_t{128} * 1024 * 1024;
+
+// The memory of a cached picture, at four bytes a pixel: the texture, the surface it was made from
+// and, once there is one, the copy prepared for direct drawing. A picture of 100 by 100 holds 80000
+// bytes at first and 120000 later.
+template <class Picture>
+std::size_t HeldBytes(const Picture& p) {
+    const std::size_t pixels = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h);
+    return pixels * 4 * (p.image ? 3u : 2u);
+}
+
+// Frees the tints of a texture that is about to go. The key starts with the texture, so they are
+// neighbours in the map. These helpers are templates because the entries' types are private to the
+// drawer.
+template <class Tints, class Release>
+void DropTintsOf(Tints& tints, SDL_Texture* base, const Release& release) {
+    auto it = tints.lower_bound({base, 0u});
+    while (it != tints.end() && it->first.first == base) {
+        release(it->second.texture);
+        it = tints.erase(it);
+    }
+}
+
+// Frees one radial copy and the tints made from it; answers the entry after it.
+template <class Radials, class Tints, class Release>
+typename Radials::iterator EraseRadial(Radials& radials, typename Radials::iterator it, Tints& tints,
+                                       const Release& release) {
+    DropTintsOf(tints, it->second.texture.texture, release);
+    release(it->second.texture);
+    return radials.erase(it);
+}
+
+// The keys of the drawn shapes in a list, sorted for a binary search. A run of one shape is entered
+// once; other repeats do no harm.
+std::vector<ShapeKey> ShapesOf(const DrawList& list) {
+    std::vector<ShapeKey> keys;
+    for (const DrawCommand& cmd : list.commands) {
+        if (cmd.kind != DrawCommand::Kind::Mesh || !cmd.sprite || !cmd.sprite->file.empty()) continue;
+        const ShapeKey key = KeyOfShape(cmd);
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Drops the shapes the list does not draw once all of them together hold too much, as after a scale
+// animation that left a picture for each size. What the list draws stays, even if that alone is
+// over the limit. All the others go at once, so that the next frame does not have to trim again.
+template <class Shapes, class Radials, class Tints, class Release>
+void DropUnlistedShapes(const DrawList& list, Shapes& shapes, Radials& radials, Tints& tints,
+                        const Release& release) {
+    std::size_t held = 0;
+    for (const auto& [key, picture] : shapes) held += HeldBytes(picture);
+    if (held <= kShapeBytes) return;
+    const std::vector<ShapeKey> wanted = ShapesOf(list);
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+            ++it;
+            continue;
+        }
+        // What is keyed by the texture goes first: a new texture may get the same address.
+        SDL_Texture* base = it->second.texture;
+        for (auto radial = radials.begin(); radial != radials.end();) {
+            if (std::get<0>(radial->first) == base) {
+                radial = EraseRadial(radials, radial, tints, release);
+            } else {
+                ++radial;
+            }
+        }
+        DropTintsOf(tints, base, release);
+        release(it->second);
+        it = shapes.erase(it);
+    }
+}
+
+}  // namespace
+
 // Runs at the start of a frame, before a pointer into these maps is taken. In frame 10 an entry
-// last used in frame 8 stays and one from frame 7 goes. Shapes and files are not evicted.
+// last used in frame 8 stays and one from frame 7 goes. Shapes carry no frame of last use; Draw
+// drops them by what its list needs. Files are not evicted.
 void SdlDrawer::EvictUnused() {
     // Texts and tints not drawn for a while go, so changing numbers and colours do not pile up textures.
     if (m_texts.size() > 2048) {
@@ -716,16 +808,7 @@
     for (auto it = m_radials.begin(); m_radials.size() > 512 && it != m_radials.end();) {
         if (m_frame - it->second.lastUse > 2) {
             // Tints of the texture go with it (they are keyed by it).
-            for (auto tint = m_tints.begin(); tint != m_tints.end();) {
-                if (tint->first.first == it->second.texture.texture) {
-                    Release(tint->second.texture);
-                    tint = m_tints.erase(tint);
-                } else {
-                    ++tint;
-                }
-            }
-            Release(it->second.texture);
-            it = m_radials.erase(it);
+            it = EraseRadial(m_radials, it, m_tints, [this](Texture& t) { Release(t); });
         } else {
             ++it;
         }
@@ -854,9 +937,12 @@
 
 void SdlDrawer::Draw(const DrawList& list) {
     ++m_frame;
-    // Must be cleared before EvictUnused, which may free the tint it points to.
+    // Both must be cleared before anything is evicted, which may free the entries they point to.
     m_lastTint = {};
+    m_lastShape = nullptr;
     EvictUnused();
+    // Before this frame's pictures are made, so that old ones make room for them.
+    DropUnlistedShapes(list, m_shapes, m_radials, m_tints, [this](Texture& t) { Release(t); });
     // Textures are made before drawing starts, so that no texture is created inside a batch.
     for (auto& cmd : list.commands) {
         if (cmd.kind != DrawCommand::Kind::Mesh) continue;
